CalculateDifferences and the species list's tick handler spell out the same cell writing several times. The two difference columns are filled by separate loops with the same structure, the voltage column is blanked by two separate loops, and the rule that a check box and its tag change together is written out once per call site. Changing how the reference row is marked therefore means finding each copy. Restructure this so that each of these rules is stated in one place and CalculateDifferences reads as its sequence of steps. Cell texts, ticks, MassSelected and the solver calls must stay as they are.

In CalculateDifferences, the branch for one ticked row holds two loops that are nearly the same. The first writes the mass differences into kReferenceColumn and the second writes the voltages into kVoltColumn. Both go over the rows, ask CellCheck whether the row is the reference, write kOnReference if it is, and otherwise write a signed number worked out from the row's mass. Apart from the assignment to MassSelected in the first loop, only the column and the formula differ, and the formula is the part that sits deepest in the nesting.

The emptying has the same problem. The branch for no ticked row has its own loop, which sets both columns to an empty QString. EmptyVoltageColumn has another loop, which does the same for kVoltColumn alone. There are therefore two definitions of an empty voltage column. They agree today, but nothing keeps them in agreement if one of them is changed.

The third repetition is in LBspecies_CellAction. When a new reference is ticked, the handler clears the box and the tag of every row, then sets the box and the tag of the clicked row. The comment there says that each box is written before its tag, so the pairing and its order are a rule. At present that rule exists only as a comment and two hand-written pairs of calls.

I want three small helpers in the anonymous namespace, next to MassOf and Signed. SetTick writes a row's check box and then its tag. EmptyColumn blanks one column. WriteDifferences fills one column with kOnReference on the ticked row and with a computed text on the other rows. They belong in this file because they deal only with this list's columns. As free functions they also need no new member in the Main class, so the header stays untouched.

WriteDifferences has to receive the formula from its caller. I make it a template on the callable, so a lambda can be passed directly and no further include is needed. The callable takes the row's mass and returns the text, because the mass is the only thing about a row that either formula uses. The alternative is to merge both columns into one loop, but that cannot work: the solver has to run between them, since the voltages use the BField and Radius that it leaves.

That order is the main thing to preserve. The mass column is written first, then MassSelected is set, and then CalculateBField runs with NewMassSelected if OKtoActOnEFchanges allows it. BField and Radius are tested only after that. The voltage lambda captures this and is called after the test, so it reads the members as the solver left them.

MassSelected is assigned inside the loop at present, when the loop reaches the ticked row. I assign it from referenceMass after the column is written, which is still before the solver starts. This relies on referenceMass being the MassOf value of the single ticked row. It is the value that the differences are already taken against, so that is probably so, but I will check the counting at the top of the function before relying on it.

I keep reading the check box for each row inside WriteDifferences, instead of finding the reference's index once and passing it to both calls. CalculateBField runs between the two columns, and the solver can itself call CalculateDifferences and EmptyVoltageColumn. An index taken before that call would assume that no row moves in the meantime. Asking CellCheck again is what the second loop does now, so no such assumption is introduced.

As an example, take a reference of mass 28.0 and a second row of mass 28.112, with BField set so that the reference's Radius is 500 mm. The mass difference is 0.112 u, which becomes 112 after the multiplication by 1000 and is shown as "+112". The radius grows with the square root of the mass, so the second row's path is about 500.999 mm. At 10.2 mm per 1000 V, the difference of 0.999 mm is about 97.9 V, shown as "+98". The present loops give "------" in both columns of the reference row and these two texts in the other row. The new calls give the same, because each lambda keeps the arithmetic and its order.

If the tick is gone, as after the reference row is deleted, the current loop blanks both cells of a row before it goes to the next row. The new code blanks kReferenceColumn for all rows and then calls EmptyVoltageColumn. For two remaining rows, both versions end with four empty texts. MassSelected still becomes 0.0 afterwards, and the solver is still called with NoMassSelected under the same flag. Only the order of the cell writes differs, and the final contents do not depend on it.

An empty list needs no special case, since a loop up to ListCount() - 1 does not run at all. A ticked row whose BField or Radius is not above 0 still goes to EmptyVoltageColumn. In the tick handler, all rows are still cleared before the clicked one is set. SetCellCheck raises no CellAction, so going through SetTick cannot re-enter the handler.

The comment on SpeciesList says that the list is looked up by name at every use. The helpers take the list as a parameter and loop over it, so that sentence needs to be more exact: the member functions look the list up, and the helpers work on the list they are given. I still call SpeciesList again for each step in CalculateDifferences, so no reference to the control is held across the solver call. The comment about writing the box before its tag moves to SetTick, where the rule now lives.

A test should pin the texts of both columns for a reference and at least one heavier and one lighter row, with BField and Radius set and again without them. It should also untick the reference through the program and check that both columns are empty and MassSelected is 0. Ticking a second row as a user would should leave only that row with a ticked box and a true tag. These checks should hold before the restructuring as well as after it, since the results are meant to be identical.

@@ -27,12 +27,36 @@
   return ticked != nullptr && *ticked;
 }
 
-// The species list, looked up through the window by its name at every use, also in the list's own handlers.
+// The species list. The window's member functions look it up by its name for every step, also in the list's
+// own handlers; the helpers below work on the list they are given.
 platform::Listbox& SpeciesList(const MainWindow& window) {
   return window.Control<platform::Listbox>(QStringLiteral("LBspecies"));
 }
 
 QString Signed(double value) { return platform::Format(value, QStringLiteral("+###,###")); }
+
+// Sets a row's reference tick for the program. The box is written before its tag.
+void SetTick(platform::Listbox& list, std::int32_t row, bool ticked) {
+  list.SetCellCheck(row, kReferenceColumn, ticked);
+  list.SetCellTag(row, kReferenceColumn, ticked);
+}
+
+void EmptyColumn(platform::Listbox& list, std::int32_t column) {
+  for (std::int32_t i = 0; i <= list.ListCount() - 1; ++i) list.SetCell(i, column, QString());
+}
+
+// Fills one difference column: the ticked row gets the reference mark, every other row the text that
+// textOf gives for its mass in u. The ticks are read afresh, so the rows may have moved since the last call.
+template <class TextOf>
+void WriteDifferences(platform::Listbox& list, std::int32_t column, const TextOf& textOf) {
+  for (std::int32_t i = 0; i <= list.ListCount() - 1; ++i) {
+    if (list.CellCheck(i, kReferenceColumn)) {
+      list.SetCell(i, column, kOnReference);
+    } else {
+      list.SetCell(i, column, textOf(MassOf(list, i)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +74,10 @@
       SpeciesList(*this).CellCheck(row, column) == TickedTagOf(SpeciesList(*this), row))
     return;
   if (SpeciesList(*this).CellCheck(row, column)) {
-    // A new reference: the ticks act as radio buttons. Each box is written before its tag.
-    for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i) {
-      SpeciesList(*this).SetCellCheck(i, kReferenceColumn, false);
-      SpeciesList(*this).SetCellTag(i, kReferenceColumn, false);
-    }
-    SpeciesList(*this).SetCellCheck(row, kReferenceColumn, true);
-    SpeciesList(*this).SetCellTag(row, kReferenceColumn, true);
+    // A new reference: the ticks act as radio buttons.
+    for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i)
+      SetTick(SpeciesList(*this), i, false);
+    SetTick(SpeciesList(*this), row, true);
     CalculateDifferences();
   } else {
     // The reference cannot be unticked: it stays until another row is ticked or it is deleted.
@@ -76,36 +97,23 @@
   }
 
   if (count == 0) {
-    for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i) {
-      platform::Listbox& list = SpeciesList(*this);
-      list.SetCell(i, kReferenceColumn, QString());
-      list.SetCell(i, kVoltColumn, QString());
-    }
+    EmptyColumn(SpeciesList(*this), kReferenceColumn);
+    EmptyVoltageColumn();
     MassSelected = 0.0;
     if (OKtoActOnEFchanges) CalculateBField(QStringLiteral("NoMassSelected"));
   } else if (count == 1) {
-    for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i) {
-      platform::Listbox& list = SpeciesList(*this);
-      if (list.CellCheck(i, kReferenceColumn)) {
-        list.SetCell(i, kReferenceColumn, kOnReference);
-        MassSelected = MassOf(list, i);
-      } else {
-        const double milliU = (MassOf(list, i) - referenceMass) * 1000.0;
-        list.SetCell(i, kReferenceColumn, Signed(milliU));
-      }
-    }
+    WriteDifferences(SpeciesList(*this), kReferenceColumn, [referenceMass](double mass) {
+      const double milliU = (mass - referenceMass) * 1000.0;
+      return Signed(milliU);
+    });
+    MassSelected = referenceMass;
     // The solver runs first, so the voltages below use the field and radius it leaves.
     if (OKtoActOnEFchanges) CalculateBField(QStringLiteral("NewMassSelected"));
     if (BField > 0 && Radius > 0) {
-      for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i) {
-        platform::Listbox& list = SpeciesList(*this);
-        if (list.CellCheck(i, kReferenceColumn)) {
-          list.SetCell(i, kVoltColumn, kOnReference);
-        } else {
-          const double radius = MassSpec::ns_GaussMass2Radius(BField, MassOf(list, i));
-          list.SetCell(i, kVoltColumn, Signed(MassSpec::ns_mm2DeflVolt(radius - Radius)));
-        }
-      }
+      WriteDifferences(SpeciesList(*this), kVoltColumn, [this](double mass) {
+        const double radius = MassSpec::ns_GaussMass2Radius(BField, mass);
+        return Signed(MassSpec::ns_mm2DeflVolt(radius - Radius));
+      });
     } else {
       // Without a field and a radius no voltage can be worked out: an old one would no longer be true.
       EmptyVoltageColumn();
@@ -116,8 +124,7 @@
 }
 
 void Main::EmptyVoltageColumn() {
-  for (std::int32_t i = 0; i <= SpeciesList(*this).ListCount() - 1; ++i)
-    SpeciesList(*this).SetCell(i, kVoltColumn, QString());
+  EmptyColumn(SpeciesList(*this), kVoltColumn);
 }
 
 }  // namespace Main
